The refusal test checks that a built chemistry refuses the same formulas as the process-wide table, but it passes even if the two blame different elements or report different counts. It should check both, and that the chemistry's own table names the expected element, because users act on that.

The loop that runs the refusal cases over a chemistry hands two patterns to `same_bounds`, which compares `error`, `position`, `length` and `work`. `IsotopePattern` also carries `element` and `count`, and for errors such as `kNegativeCount` those two fields hold the useful part of the answer. The helper ignores them, so the comparison is incomplete for every case where an element is at fault.

Take the formula "C2 H-2". The process-wide call should give `kNegativeCount` with the place of H and the count -2. Suppose the chemistry overload gave `kNegativeCount` with `element` left at -1 and `count` at 0. All four present comparisons would still hold and the test would pass, whereas with `element` and `count` compared as well, both differences fail. For "C2" at threshold 1.5 the error is `kBadThreshold` and no element is involved. Both fields should then keep their defaults on both sides, so that case passes before and after.

Comparing the two indexes is necessary but not quite enough, because an index only means something against a table. The chemistry has a table of its own, so I also look the index up through `element_symbol` and compare the result with the symbol the case expects. I check the index against 0 and `element_count()` first, so a wrong index is a failed assertion rather than a read outside the table. I prefer this to looking the symbol up in `formula_elements`, which is the process's list and would not show that the chemistry's table agrees. The lookup applies to the cases that name an element and is skipped where `c.element` is null.

I also require the chemistry's refused pattern to have no peaks, since a refusal that still carried peaks would mislead a caller. The helper now covers more than positions and lengths, so I rename it `same_refusal`. Both tables come from the same configuration, and the chemistry header says its elements stand in the configuration's order, so the indexes should agree.

@@ -392,8 +392,11 @@
       {"C2", 1.5, IsotopeError::kBadThreshold, 0, 0, nullptr, 0},
       {"C2", std::nan(""), IsotopeError::kBadThreshold, 0, 0, nullptr, 0},
   };
-  const auto same_bounds = [](const IsotopePattern& a, const IsotopePattern& b) {
+  // Everything a refusal reports: the error, the element and count at fault, where, and the size.
+  const auto same_refusal = [](const IsotopePattern& a, const IsotopePattern& b) {
     EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.work, b.work);
@@ -443,8 +446,15 @@
   EXPECT_TRUE(with_config(config_with_elements(elements), [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("over a chemistry: ") + c.formula);
-      same_bounds(isotope_pattern(*built.chemistry, c.formula, c.threshold),
-                  isotope_pattern(c.formula, c.threshold));
+      const IsotopePattern pattern = isotope_pattern(*built.chemistry, c.formula, c.threshold);
+      same_refusal(pattern, isotope_pattern(c.formula, c.threshold));
+      EXPECT_TRUE(pattern.peaks.empty());
+      if (c.element != nullptr) {
+        // The element's place is one in the chemistry's own table.
+        ASSERT_GE(pattern.element, 0);
+        ASSERT_LT(pattern.element, built.chemistry->element_count());
+        EXPECT_STREQ(built.chemistry->element_symbol(pattern.element), c.element);
+      }
     }
   }));
 }
